When the image command completes an operation's settings for the opened image, success is reported through a bool and the usage error through a separate output string. Since later checks overwrite earlier messages, rotate and canvas must test their values in reverse to report the right one. The aspect calculation for resize is also written out twice, once per side. Please simplify this so that the outcome has one source, checks read in the order in which they are reported, and the resize arithmetic exists once. Accepted arguments, resulting settings and message texts must stay as they are.

completeForImage has two results for one question. It returns a bool that is just `error.isEmpty()`, and it fills the `error` parameter with the text that explains a false return. The caller tests the bool and then passes the string to usageError. The two always agree, because one is computed from the other at the end, or returned as a plain false right after the text is set when resize is given no side, so the bool carries no information of its own.

The larger cost lies inside the function. Most branches assign to `error` and carry on, so when two checks fail the later message wins. Rotate and canvas rely on that: they test the vertical value first and the horizontal one second, so that the horizontal message is the one that survives. The comments beside those checks exist mainly to explain this reversal. Someone who sorts the checks into the natural x, y order would silently change which message the user reads.

I want the function to return the usage error as a QString, empty when all is well, and to leave at the first failed check. The order of the checks is then the order of priority, so rotate tests x before y and canvas tests width before height. The caller stores the returned text in its own `error` variable and returns usageError when that text is not empty.

Take rotate on a 100 by 80 image with x=150 and y=90. Today the y check stores "y=90 is out of range 0..79 for this image", and the x check then replaces it with "x=150 is out of range 0..99 for this image". With early returns, the x check fails first and returns that same x text, and the y text is never built. If only y is wrong, both forms give the y message. Canvas works the same way: a 640 by 480 image with width=600 and height=400 reports width=600 against 640..20000 in both forms.

Leaving early means that some assignments no longer happen after an error. In the grey branch, for instance, the weights are not filled in once the mode conflicts with the weights given. This is harmless, because the caller returns usageError before it copies the settings into `app.wholeImage` or looks at `nothingToDo`. I will still say in the function's comment that the settings may be incomplete after an error and that `nothingToDo` stays false, so that nobody builds on them later.

Resize has the second piece of duplication. When ratio is set, the missing side is the given side scaled by the image's proportions, rounded with std::lround and clamped to 2..20000. That expression appears once for the width and once for the height, differing only in which dimensions go where. A small function taking the given side, the image size it belongs to and the image size of the wanted side covers both, and the limits 2 and 20000 for the computed side then sit in one place.

I keep the arithmetic in the same order, the given side times the double of the target size, divided by the source size, so that rounding cannot shift. For an 800 by 600 image with width=400, the present line computes lround(400*600/800), which is 300, and the shared function gets 400, 800 and 600 and also gives 300. With height=400 instead, both forms round 400*800/600, about 533.3, to a width of 533. Without ratio, the missing side still takes the image's own size and the function is not called.

Grey tests the mode four times: twice for conflicts with the weights given, and twice to set the fixed weights. Since an error now leaves the function, each mode can have a single block that first rejects a conflict and then sets its weights. Mode 2 enters neither block, so custom weights stay as they were parsed. The rule that weights without a mode mean custom must still run before those blocks, because it can change `g.mode`. With mode=equal and green=40 the result is still 40/40/40, and with no weight it is still 33 for all three.

I considered merging the rotate and canvas checks into one helper that takes a default, a lower bound and an upper bound. The messages quote both bounds, so it looks tempting, but the code only enforces one side in each case. Canvas compares against the image size alone, so testing 20000 there as well could reject a very large image that merely keeps its own width. Rotate checks the upper bound only, and the lower one is probably enforced by the declared parameter range. A shared two-sided check would therefore be a change of behaviour, so I leave the comparisons as they are.

I also considered one function per operation behind a table. That would scatter short branches and need a common signature for operations that use quite different inputs, while the name chain is not what makes this code hard to follow. Keeping the chain and changing how each branch ends solves the actual problem with far less movement.

Nothing outside needs to follow. The function lives in the unnamed namespace, and the rest of the program enters through runImageCommand, whose contract is exit 0 when done, 1 for a file or operation failure and 2 for usage. The command still returns usageError for the same conditions, so scripts get the same status and the same text on standard error.

The cases worth pinning down in tests are the ones where order or arguments could be swapped. I would run rotate with both centres too large and canvas with both sides too small, and check that the message names x and width respectively. For resize I would use a non-square image and give each side alone, since a square one hides exchanged dimensions. For grey I would cover mode=luminance with a weight, mode=equal with two weights, mode=equal with one, and weights with no mode. Resize with neither side, cut margins that leave zero pixels and a pseudo mapping without a palette are error returns to cover as well.

@@ -74,60 +74,59 @@
       .arg(hi);
 }
 
-// The values that depend on the image, then whether the operation would
-// change nothing (its dialog's Cancel rules); `error` for a usage error.
-bool completeForImage(const WholeImageOp& op, WholeImageSettings& s, const QStringList& args,
-                      int width, int height, bool& nothingToDo, QString& error) {
+// The side missing from a resize, in proportion to the side given: `from` is the image's size
+// along the given side, `to` its size along the missing one.
+int proportionalSide(int side, int from, int to) {
+  return std::clamp(int(std::lround(side * double(to) / from)), 2, 20000);
+}
+
+// Sets the values that depend on the image, then whether the operation would change nothing (its
+// dialog's Cancel rules). Returns the text of the first usage error found, or an empty string.
+// After an error, `s` may be incomplete and `nothingToDo` is false.
+QString completeForImage(const WholeImageOp& op, WholeImageSettings& s, const QStringList& args,
+                         int width, int height, bool& nothingToDo) {
   // Called with the opened page's size, after the declared parameters have already been applied.
   const QString name = QLatin1String(op.batchName);
   nothingToDo = false;
   if (name == QLatin1String("resize")) {
     ResizeSettings& r = s.resize;
     const bool w = given(args, "width"), h = given(args, "height");
-    if (!w && !h) {
-      error = QStringLiteral("resize needs width=, height= or both (2..20000)");
-      return false;
-    }
+    if (!w && !h) return QStringLiteral("resize needs width=, height= or both (2..20000)");
     // A missing side follows the aspect when ratio is set. For an 800x600 image with width=400,
     // the height becomes lround(400*600/800) = 300, clamped to 2..20000. Without ratio, the
     // missing side keeps the image's size.
-    if (!w)
-      r.width = r.ratio ? std::clamp(int(std::lround(r.height * double(width) / height)), 2, 20000)
-                        : width;
-    if (!h)
-      r.height = r.ratio ? std::clamp(int(std::lround(r.width * double(height) / width)), 2, 20000)
-                         : height;
+    if (!w) r.width = r.ratio ? proportionalSide(r.height, height, width) : width;
+    if (!h) r.height = r.ratio ? proportionalSide(r.width, width, height) : height;
     nothingToDo = r.width == width && r.height == height;
   } else if (name == QLatin1String("rotate")) {
     RotateSettings& r = s.rotate;
     // The centre uses integer division: width 101 gives 50, and width 100 gives 49.
     if (!given(args, "x")) r.centreX = (width - 1) / 2;
     if (!given(args, "y")) r.centreY = (height - 1) / 2;
-    // Only the upper bound is checked here. Because x is checked after y, x's message replaces y's
-    // when both are out of range.
-    if (r.centreY > height - 1) error = outOfRange("y", r.centreY, 0, height - 1);
-    if (r.centreX > width - 1) error = outOfRange("x", r.centreX, 0, width - 1);
+    // Only the upper bound is checked here. When both are out of range, x is the one reported.
+    if (r.centreX > width - 1) return outOfRange("x", r.centreX, 0, width - 1);
+    if (r.centreY > height - 1) return outOfRange("y", r.centreY, 0, height - 1);
     nothingToDo = r.angle == 0;
   } else if (name == QLatin1String("canvas")) {
     CanvasSettings& c = s.canvas;
     if (!given(args, "width")) c.width = width;
     if (!given(args, "height")) c.height = height;
-    // The canvas may only grow. When both sides are too small, the width message is the one kept.
-    if (c.height < height) error = outOfRange("height", c.height, height, 20000);
-    if (c.width < width) error = outOfRange("width", c.width, width, 20000);
+    // The canvas may only grow. When both sides are too small, the width is the one reported.
+    if (c.width < width) return outOfRange("width", c.width, width, 20000);
+    if (c.height < height) return outOfRange("height", c.height, height, 20000);
     nothingToDo = c.width == width && c.height == height;
   } else if (name == QLatin1String("cut")) {
     const CanvasSettings& c = s.canvas;
     // At least one pixel must remain each way. Width 10 with left=5 and right=5 leaves 0, which is
     // an error.
     if (width - c.left - c.right < 1 || height - c.top - c.bottom < 1)
-      error = QStringLiteral("the margins %1, %2, %3, %4 leave nothing of a %5 x %6 image")
-                  .arg(c.left)
-                  .arg(c.right)
-                  .arg(c.top)
-                  .arg(c.bottom)
-                  .arg(width)
-                  .arg(height);
+      return QStringLiteral("the margins %1, %2, %3, %4 leave nothing of a %5 x %6 image")
+          .arg(c.left)
+          .arg(c.right)
+          .arg(c.top)
+          .arg(c.bottom)
+          .arg(width)
+          .arg(height);
   } else if (name == QLatin1String("tile")) {
     nothingToDo = s.tile.across == 1 && s.tile.down == 1;
   } else if (name == QLatin1String("grey")) {
@@ -139,23 +138,26 @@
       if (given(args, names[c])) ++givenCount, last = c;
     // Weights alone mean custom weights; "equal" takes the one weight given.
     if (!given(args, "mode") && givenCount > 0) g.mode = 2;
-    if (g.mode == 0 && givenCount > 0)
-      error = QStringLiteral(
-          "mode=luminance fixes the weights at 30/59/11; give weights with "
-          "mode=custom");
-    if (g.mode == 1 && givenCount > 1)
-      error = QStringLiteral("mode=equal takes one weight (red=, green= or blue=), 0..100");
-    if (g.mode == 0) g.red = 30, g.green = 59, g.blue = 11;
-    // For mode=equal, the one weight given sets all three: green=40 gives 40/40/40. With no weight
-    // given, all three are 33.
-    if (g.mode == 1) g.red = g.green = g.blue = last < 0 ? 33 : weights[last];
+    if (g.mode == 0) {
+      if (givenCount > 0)
+        return QStringLiteral(
+            "mode=luminance fixes the weights at 30/59/11; give weights with "
+            "mode=custom");
+      g.red = 30, g.green = 59, g.blue = 11;
+    } else if (g.mode == 1) {
+      if (givenCount > 1)
+        return QStringLiteral("mode=equal takes one weight (red=, green= or blue=), 0..100");
+      // The one weight given sets all three: green=40 gives 40/40/40. With no weight given, all
+      // three are 33.
+      g.red = g.green = g.blue = last < 0 ? 33 : weights[last];
+    }
   } else if (name == QLatin1String("colors")) {
     // Pseudo mapping (mapping 1) needs usePalette, which is set only after a palette file loads
     // successfully.
     if (s.colors.mapping == 1 && !s.colors.usePalette)
-      error = QStringLiteral("mapping=pseudo maps to a palette: give palette=FILE.QXP");
-  }
-  return error.isEmpty();
+      return QStringLiteral("mapping=pseudo maps to a palette: give palette=FILE.QXP");
+  }
+  return QString();
 }
 
 }  // namespace
@@ -213,8 +215,8 @@
   if (!openImageFile(app, input, true)) return 1;
   const PageRecord& page = *app.pages.current();
   bool nothingToDo = false;
-  if (!completeForImage(*op, settings, assignments, page.width, page.height, nothingToDo, error))
-    return usageError(error);
+  error = completeForImage(*op, settings, assignments, page.width, page.height, nothingToDo);
+  if (!error.isEmpty()) return usageError(error);
   // The settings are stored in the App before the operation runs.
   app.wholeImage = settings;
   if (!nothingToDo && !op->run(app, settings, settings.background)) {
